Some rows of the drawing benches can mislead. The drawing procedures return silently when they have nothing to work with, for example a round bevel whose shade was not made yet, and the bench then reports the time of an empty call as a very good result. A bench whose target is still blank after its run should report an error instead of a time. Also, some gradient styles are made from shapes even in BM_DrawGradient, so comparing them with BM_DrawGradientShapes says nothing about the pixel writer. The label of those rows should say so.

The benches time calls that have no way of reporting failure. DrawGradient draws nothing for an empty rectangle, a canvas without a target ignores every call, and DrawRoundBevel paints nothing below 5 pixels, without RoundMode, or before its shade exists. None of these cases raises anything. The loops in this file never look at the target, so a setup that slips into one of these cases still gives a row with a time, and that time looks excellent.

The round bevel is the most fragile case. SetRoundMode only stores the flag, and the shade is made by the next Changed. Here that is triggered by SetColorShadowFrom(clWhite), which notifies because the default is clBtnShadow. If someone changes that argument to clBtnShadow, the value does not differ, so there is probably no notification and no shade. Today the bench would then time a call that returns almost at once. With the check, the 100 x 100 target is still white after the loop and the row shows "nothing was drawn on the target". I also put a comment beside the setters, because the dependency is easy to break without noticing.

The check itself can be simple. A new TBitmap is white, and every bench here draws something that is not white: a gradient between two strong colours, or a bevel with its lines and face. RequireDrawn takes a copy of the target's image, fills the copy with white and compares the two. QImage shares its data until it is written to, so filling the copy detaches it and leaves the target alone. If the target image were null, the copy would be null too, the two would compare equal, and the run would be marked as failed, which is the right answer.

I call the check after the loop rather than drawing once before it. A trial drawing beforehand would warm caches and repeat each drawing call outside the loop. After the loop the timing has already stopped, so the comparison costs nothing in the reported figure, and SkipWithError may be called at that point: the library then reports the error in place of the time. Checking inside the loop would distort the measurement. Testing RoundShade() for null would cover only one cause in one bench, whereas looking at the pixels covers all the causes in the same way.

The second problem lies in the pair of gradient benches. The comment on BM_DrawGradientShapes calls it the measure of what the pixel writer saves, but DrawGradientPixels returns false where only the shapes make the picture, which includes the diagonal lines. For those styles DrawGradient probably falls back to the shapes, so both benches do much the same work. A reader who sees two similar times could conclude that the pixel writer is useless for that style, when it is not involved at all.

I could shorten the DenseRange to leave those styles out, but their cost still matters and the rows should stay. I would also rather not hard-code a list of styles, because the answer depends on the smooth drawing switch as well. HasPixelWriter therefore asks DrawGradientPixels itself, with the same size and colours that the bench uses, on a work picture of its own. The question is asked once per run, before the loop, so it is not timed.

For gsTopLeft, the label of BM_DrawGradient is "gsTopLeft" today and becomes "gsTopLeft (shapes)". For gsHorizontal1 with smooth drawing off, DrawGradientPixels should return true, so the label stays "gsHorizontal1". The labels of BM_DrawGradientShapes do not change, since that bench draws shapes for every style, but its comment now says which rows are not a comparison. Anything that matches rows by label would notice the new suffix; the bench names and arguments stay as they are.

The check has a limit: it only catches a target that is blank at the end. If the first iteration paints and later ones do not, the row still passes, so the ResetClip call in the round bevel loop remains necessary. To verify the change, I would run all the benches and expect no error row, then pass clBtnShadow to SetColorShadowFrom temporarily and expect the round bevel to report the error.

@@ -1,26 +1,51 @@
 #include "library/drawing/_GClassDrawing.h"
 #include "library/drawing/_QuProcDrawing.h"
 #include "platform/graphics/Bitmap.h"
+#include <QImage>
 #include <QMetaEnum>
 #include <benchmark/benchmark.h>
+#include <string>
 
 using namespace qu;
 
 namespace {
 
-// DrawGradient of one style over 200 x 200 pixels, the full 255-step ramp on one channel.
+// Marks the run as failed when target is still as white as a new bitmap. The drawing procedures
+// return silently when they have nothing to work with, and the time of such a run would pass
+// for a very good one. Called after the loop, so it is not timed.
+void RequireDrawn(benchmark::State& state, const TBitmap& target)
+{
+    QImage blank = target.Image();
+    blank.fill(Qt::white);
+    if (target.Image() == blank)
+        state.SkipWithError("nothing was drawn on the target");
+}
+
+// Whether the pixel writer makes the gradient picture of these benches in that style; where it
+// declines, only the shapes make it.
+bool HasPixelWriter(TGradientStyle style)
+{
+    QImage work = NewPicture(200, 200, QImage::Format_RGB32);
+    return DrawGradientPixels(work, 200, 200, RGB(255, 200, 40), RGB(0, 40, 120), style);
+}
+
+// DrawGradient of one style over 200 x 200 pixels, the full 255-step ramp on one channel. The
+// label says "(shapes)" for a style that the pixel writer does not make.
 void BM_DrawGradient(benchmark::State& state)
 {
     const auto style = TGradientStyle(state.range(0));
-    state.SetLabel(QMetaEnum::fromType<TGradientStyle>().valueToKey(style));
+    const std::string name = QMetaEnum::fromType<TGradientStyle>().valueToKey(style);
+    state.SetLabel(HasPixelWriter(style) ? name : name + " (shapes)");
     TBitmap target(200, 200);
     for (auto _ : state)
         DrawGradient(target.Canvas(), Rect(0, 0, 200, 200), RGB(255, 200, 40), RGB(0, 40, 120), style);
+    RequireDrawn(state, target);
 }
 BENCHMARK(BM_DrawGradient)->DenseRange(gsHorizontal1, gsTopRight)->Unit(benchmark::kMicrosecond);
 
 // The same picture drawn shape over shape, as the styles are defined: the measure of what the
-// pixel writer saves.
+// pixel writer saves, except for the styles that BM_DrawGradient labels "(shapes)": there the
+// pixel writer has no part in either bench.
 void BM_DrawGradientShapes(benchmark::State& state)
 {
     const auto style = TGradientStyle(state.range(0));
@@ -33,6 +58,7 @@
         DrawGradientShapes(&canvas, 200, 200, RGB(255, 200, 40), RGB(0, 40, 120), style);
         target.Canvas()->Draw(0, 0, work);
     }
+    RequireDrawn(state, target);
 }
 BENCHMARK(BM_DrawGradientShapes)->DenseRange(gsHorizontal1, gsTopRight)->Unit(benchmark::kMicrosecond);
 
@@ -48,6 +74,7 @@
         bevel.DrawBevel(target.Canvas(), r);
         benchmark::DoNotOptimize(r);
     }
+    RequireDrawn(state, target);
 }
 BENCHMARK(BM_DrawBevel)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -55,6 +82,8 @@
 void BM_DrawRoundBevel(benchmark::State& state)
 {
     TQuSBevel bevel;
+    // SetRoundMode makes no shade by itself: the change of the shadow colour does, so the colour
+    // must differ from the default.
     bevel.SetRoundMode(true);
     bevel.SetColorShadowFrom(clWhite);
     TBitmap target(100, 100);
@@ -64,6 +93,7 @@
         target.Canvas()->ResetClip();
         benchmark::DoNotOptimize(r);
     }
+    RequireDrawn(state, target);
 }
 BENCHMARK(BM_DrawRoundBevel)->Unit(benchmark::kMicrosecond);
 
